The bleed scene prints only energy totals, and loud frames decide those. If the chain cuts a quiet phrase ending by 12 dB, or leaves faint bleed untouched in some pauses, the printed figures hardly show it, and nothing says where in the demo files to listen. The report should also show how bad the worst frames are, both for bleed left in the pauses and for vocal lost in the phrases, with the time of the single worst frame of each kind. The existing report lines, the figures returned to callers and the quiet mode should stay as they are.

The report rests on sums. In measureBleed each vocal-active frame adds its energy to vocalIn and vocalOut, each pause frame adds to pauseIn and pauseOut, and the dB figures come from those totals. That is a sound definition of overall change, but a sum of energies is dominated by its loudest members. A frame 20 dB below the others counts for a hundredth of one of them, whatever the chain does to it.

An example for the vocal makes this concrete. Take ten vocal-active frames at 48000 Hz, nine with energy 1.0 that pass unchanged and the eighth with energy 0.01 that is cut by 12 dB. The quiet frame is active, because 0.01 is above 1e-4 of the loudest. The input total is 9.01 and the output total is about 9.0006, so the vocal line prints -0.00 dB. A swallowed word ending is audible, yet this report calls the vocal untouched.

The pauses have the mirror problem. Suppose one pause frame has energy 1.0 and is reduced by 40 dB, and four others have energy 0.01 and are not reduced at all. The totals go from 1.04 to about 0.0401, which prints as -14.14 dB. Four of the five frames still carry all their bleed, and the figure gives no hint of it.

So I want a view in which each frame counts once, whatever its energy. For each pause frame I take the output over input change of the microphone signal, and for each vocal-active frame the change of the vocal. From each set I report two numbers: the level that at least a tenth of the frames reach or pass on the bad side, and the single worst frame with its start time. For pauses the bad side is up, since a high change means bleed was left in. For the vocal it is down.

I want both numbers because either alone misleads. A filter that shifts a little energy across a frame boundary can make one frame at an onset look much worse than it sounds, so the single worst value is fragile. The tenth is steadier, but it has no position. The time is what makes the report useful for listening, because it points to a place in demo-bleed-in.wav and demo-bleed-out.wav.

With the new lines, the vocal example gives nine changes of 0.00 dB and one of -12.00 dB. The rank is (10 - 1) / 10, which is 0 in integer arithmetic, so the tenth and the worst are both -12.00 dB. The eighth frame starts at sample 7 * 960, so the time is 0.14 s. In the pause example the highest change is +0.00 dB, and four frames share it. A stable sort keeps them in scene order, so the earliest one supplies the time.

The obvious home for these numbers would be BleedFigures, but that struct is declared in the header and is what measureBleed and measureChain return to the tests. The numbers serve the printed report alone, so I keep them in file-local types and leave the public figures as they are. A changed definition of pauseChangeDb or vocalLevelDb is out of the question, since tests call these functions directly and probably pin their values.

The new measurement must sort frames exactly as measureBleed does, otherwise the two halves of the report would describe different sets of frames. Copying the conditions would invite drift, so the rule moves into one function, frameKinds, that both use. It keeps the same comparisons: a frame is active when the loudest vocal energy is above 0 and its own energy exceeds loudest * kVocalActiveRatio, and otherwise it is a pause when its bleed energy is above 0. The rounding of 20 ms to samples moves to frameSamples for the same reason.

The other obstacle is that measureChain unmixes the chain's output and returns only the figures, while the per-frame view needs the unmixed signals. Calling the chain a further time from runBleedScene would give them, but it would repeat the most expensive step. Instead the function that runs the lanes now returns the unmixed microphone signal and vocal, and measureChain becomes that call followed by measureBleed, with its signature unchanged. runBleedScene makes the same two calls itself and keeps the signals, so the stereo measurement still runs the chain once.

Some inputs need care. A pause frame can have bleed energy above 0 while the microphone signal is exactly zero, because bleed is the difference between microphone and vocal. A ratio against zero input would rest only on the 1e-30 floor in db and could come out as a huge positive change, so I skip such a frame. An active frame always has vocal energy above 0, so it needs no such check.

A chain that returns NaN samples is the other case. A NaN has no place in an ordering, and handing one to std::stable_sort breaks the requirement on its comparison. I therefore drop non-finite changes before sorting. If nothing remains, the result stays NaN and prints through figure as a dash with the reason, in the same way as the existing lines do for a scene without pauses.

I place the two lines after the vocal level and before the line about the lanes, and the existing lines keep their text and order. The labels say highest pauses and lowest vocal rather than losses, because a chain that passes everything unchanged has no loss to report and should simply read about 0 dB. The per-frame pass comes after the quiet return, since its result is only printed. It computes the frame energies again, which I accept as cheap next to running the chain.

One limit follows from equal weighting: a pause frame with hardly audible bleed counts as much as a loud one. That is intended, but it means the highest pause values can look harsh on a scene with near-silent stretches. The energy total stays on the line above, so a reader can weigh one against the other.

A test would have to go through runBleedScene and its standard output, as the new functions are local. I would use a chain that cuts one quiet vocal frame by a known amount and check that the lowest vocal line gives that amount and time while the vocal total stays near zero. A second case with one unreduced faint pause should do the same for the pause line. The existing checks on measureBleed and measureChain should hold without adjustment, because the conditions and sums behind them are the same.

@@ -4,7 +4,7 @@
  * as vocal-active or pause by the vocal's energy and sums energies into dB figures. measureChain
  * feeds the chain sum and difference lanes and unmixes its output before calling measureBleed.
  * runBleedScene reads and checks the scene, applies the settings, writes the input and processed
- * files, then measures and prints.
+ * files, then measures and prints the figures and, with their times, the worst single frames.
  */
 #include "velarune-process/BleedScene.h"
 
@@ -72,14 +72,112 @@
     return text;
 }
 
+// 20 ms rounded to samples, at least one: 960 at 48000 Hz, 882 at 44100 Hz.
+size_t frameSamples(double sampleRate)
+{
+    return static_cast<size_t>(std::max(1L, std::lround(kVocalActiveFrameSeconds * sampleRate)));
+}
+
+enum class FrameKind
+{
+    Active,
+    Pause,
+    Neither
+};
+
+// Sorts the frames by their vocal energies `ev` and bleed energies `eb` (the same length).
+std::vector<FrameKind> frameKinds(const std::vector<double>& ev, const std::vector<double>& eb)
+{
+    const double loudest = ev.empty() ? 0.0 : *std::max_element(ev.begin(), ev.end());
+    std::vector<FrameKind> kinds(ev.size(), FrameKind::Neither);
+    for (size_t f = 0; f < ev.size(); ++f) {
+        // With loudest 1.0 a frame is active above 1e-4; an all-silent vocal makes loudest 0, so
+        // no frame is active and every frame with bleed is a pause.
+        if (loudest > 0.0 && ev[f] > loudest * kVocalActiveRatio)
+            kinds[f] = FrameKind::Active;
+        else if (eb[f] > 0.0)
+            kinds[f] = FrameKind::Pause;
+    }
+    return kinds;
+}
+
+struct FrameChange
+{
+    double changeDb;
+    double seconds; // start of the frame in the scene
+};
+
+// At least a tenth of the frames are as bad as `tenthDb` or worse; NaN without frames.
+struct WorstFrames
+{
+    double tenthDb = NAN;
+    double worstDb = NAN;
+    double worstSeconds = NAN;
+};
+
+WorstFrames worstFrames(std::vector<FrameChange> changes, bool highIsWorse)
+{
+    // A NaN change has no place in the order.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                      [](const FrameChange& c) { return !std::isfinite(c.changeDb); }),
+        changes.end());
+    WorstFrames w;
+    if (changes.empty())
+        return w;
+    // Worst first; the stable sort puts the earliest of equally bad frames in front.
+    std::stable_sort(
+        changes.begin(), changes.end(), [highIsWorse](const FrameChange& a, const FrameChange& b) {
+            return highIsWorse ? a.changeDb > b.changeDb : a.changeDb < b.changeDb;
+        });
+    w.tenthDb = changes[(changes.size() - 1) / 10].changeDb;
+    w.worstDb = changes.front().changeDb;
+    w.worstSeconds = changes.front().seconds;
+    return w;
+}
+
+struct FrameExtremes
+{
+    WorstFrames pauses; // most bleed left
+    WorstFrames vocal; // most vocal lost
+};
+
+// The frames of measureBleed, each counted once whatever its energy.
+FrameExtremes measureExtremes(double sampleRate, const std::vector<double>& mic,
+    const std::vector<double>& vocal, const std::vector<double>& outMic, const std::vector<double>& outVocal)
+{
+    const size_t frame = frameSamples(sampleRate);
+    const std::vector<double> em = frameEnergies(mic, frame);
+    const std::vector<double> ev = frameEnergies(vocal, frame);
+    const std::vector<double> eo = frameEnergies(outMic, frame);
+    const std::vector<double> eov = frameEnergies(outVocal, frame);
+    const std::vector<FrameKind> kinds = frameKinds(ev, frameEnergies(difference(mic, vocal), frame));
+    std::vector<FrameChange> pauses, active;
+    for (size_t f = 0; f < kinds.size(); ++f) {
+        const double seconds = static_cast<double>(f * frame) / sampleRate;
+        if (kinds[f] == FrameKind::Active)
+            active.push_back({db(eov[f], ev[f]), seconds});
+        else if (kinds[f] == FrameKind::Pause && em[f] > 0.0) // no ratio to a silent input
+            pauses.push_back({db(eo[f], em[f]), seconds});
+    }
+    return {worstFrames(std::move(pauses), true), worstFrames(std::move(active), false)};
+}
+
+std::string worstFramesText(const WorstFrames& w, const char* side, const char* what)
+{
+    if (std::isnan(w.worstDb))
+        return figure(w.worstDb, what);
+    char text[128];
+    std::snprintf(text, sizeof text, "%+.2f dB or %s in a tenth of the frames, worst %+.2f dB at %.2f s",
+        w.tenthDb, side, w.worstDb, w.worstSeconds);
+    return text;
+}
+
 } // namespace
 
 BleedFigures measureBleed(double sampleRate, const std::vector<double>& mic, const std::vector<double>& vocal,
     const std::vector<double>& outMic, const std::vector<double>& outVocal)
 {
-    // 20 ms rounded to samples, at least one: 960 at 48000 Hz, 882 at 44100 Hz.
-    const size_t frame
-        = static_cast<size_t>(std::max(1L, std::lround(kVocalActiveFrameSeconds * sampleRate)));
+    const size_t frame = frameSamples(sampleRate);
     const std::vector<double> em = frameEnergies(mic, frame);
     const std::vector<double> ev = frameEnergies(vocal, frame);
     // The microphone signal minus the vocal is the bleed, both at the input and at the output.
@@ -91,18 +189,16 @@
     BleedFigures r;
     // The loop runs over the vocal's frame count and indexes the other five vectors with it, so
     // all inputs must be the same length.
-    const double loudest = ev.empty() ? 0.0 : *std::max_element(ev.begin(), ev.end());
+    const std::vector<FrameKind> kinds = frameKinds(ev, eb);
     double pauseIn = 0.0, pauseOut = 0.0, vocalIn = 0.0, vocalOut = 0.0, bleedIn = 0.0, bleedOut = 0.0;
     for (size_t f = 0; f < ev.size(); ++f) {
-        // With loudest 1.0 a frame is active above 1e-4; an all-silent vocal makes loudest 0, so
-        // no frame is active and every frame with bleed is a pause.
-        if (loudest > 0.0 && ev[f] > loudest * kVocalActiveRatio) {
+        if (kinds[f] == FrameKind::Active) {
             ++r.activeFrames;
             vocalIn += ev[f];
             vocalOut += eov[f];
             bleedIn += eb[f];
             bleedOut += eob[f];
-        } else if (eb[f] > 0.0) {
+        } else if (kinds[f] == FrameKind::Pause) {
             ++r.pauseFrames;
             pauseIn += em[f];
             pauseOut += eo[f];
@@ -120,7 +216,17 @@
     return r;
 }
 
-BleedFigures measureChain(double sampleRate, const std::vector<double>& mic, const std::vector<double>& vocal,
+namespace {
+
+// What the chain made of the microphone signal and of the vocal.
+struct LaneOutput
+{
+    std::vector<double> mic;
+    std::vector<double> vocal;
+};
+
+// Runs the chain once on the sum and difference lanes and unmixes its output.
+LaneOutput runLanes(double sampleRate, const std::vector<double>& mic, const std::vector<double>& vocal,
     const ParameterValues& params, const BleedChain& chain, std::string& modelStatus, double& splitGainDb)
 {
     // The output limiter works from the lanes' peaks rather than their mean, so the lanes are kept
@@ -144,7 +250,16 @@
             outMic[i] = 0.5 * (out.samples[0][i] + out.samples[1][i]) / scale;
             outVocal[i] = 0.5 * (out.samples[0][i] - out.samples[1][i]) / scale;
         }
-    return measureBleed(sampleRate, mic, vocal, outMic, outVocal);
+    return {std::move(outMic), std::move(outVocal)};
+}
+
+} // namespace
+
+BleedFigures measureChain(double sampleRate, const std::vector<double>& mic, const std::vector<double>& vocal,
+    const ParameterValues& params, const BleedChain& chain, std::string& modelStatus, double& splitGainDb)
+{
+    const LaneOutput out = runLanes(sampleRate, mic, vocal, params, chain, modelStatus, splitGainDb);
+    return measureBleed(sampleRate, mic, vocal, out.mic, out.vocal);
 }
 
 std::vector<std::pair<int, double>> bleedSceneSettings()
@@ -199,10 +314,13 @@
     if (!writeAudio(inPath, in, error) || !writeAudio(outPath, chain(in, params, modelStatus), error))
         return false;
     double splitGainDb = 0.0;
-    const BleedFigures r
-        = measureChain(scene.sampleRate, mic, vocal, params, chain, modelStatus, splitGainDb);
+    const LaneOutput lanes
+        = runLanes(scene.sampleRate, mic, vocal, params, chain, modelStatus, splitGainDb);
+    const BleedFigures r = measureBleed(scene.sampleRate, mic, vocal, lanes.mic, lanes.vocal);
     if (quiet)
         return true;
+    const FrameExtremes extremes
+        = measureExtremes(scene.sampleRate, mic, vocal, lanes.mic, lanes.vocal);
 
     std::printf("\nVelarune bleed scene %s -> %s, %s\n", path.c_str(), inPath.c_str(), outPath.c_str());
     for (const auto& [index, value] : settings)
@@ -213,6 +331,8 @@
     std::printf("  vocal-to-bleed   %s change over %zu vocal-active frames\n",
         figure(r.vbrChangeDb, "no bleed under the vocal").c_str(), r.activeFrames);
     std::printf("  vocal in phrases %s\n", figure(r.vocalLevelDb, "no vocal").c_str());
+    std::printf("  highest pauses   %s\n", worstFramesText(extremes.pauses, "above", "no pause").c_str());
+    std::printf("  lowest vocal     %s\n", worstFramesText(extremes.vocal, "below", "no vocal").c_str());
     std::printf(
         "  measured         on the lanes mic + vocal and mic - vocal, scaled by %.1f dB\n", splitGainDb);
     std::printf("  bleed model      %s\n", modelStatus.c_str());
